Encode and Decode each spell out the ghost recording's layout on their own. Encode lists the header fields and the eight floats of a sample. Decode repeats that order as byte offsets and as positions in an array of floats, and it has to juggle the w component of the rotation. A change to one side can silently disagree with the other, and then recordings load with wrong poses. State the field order once and have writing, reading and the finiteness check follow it. The bytes written, the recordings accepted or refused and the error texts must stay as they are.

The order of the fields in a recording is knowledge that the present code holds twice. Encode puts the recording time, the frame rate and the count through PutLE, and then fills `slots` with position x, y, z, rotation x, y, z, w and the event. Decode expresses the same order in another form: it reads at `p`, `p + 8` and `p + 16`, loads `v[8]`, and picks `v[0]` to `v[7]` by number. Nothing ties the two forms together except the care of whoever works on them.

The rotation shows how fragile this is. The file stores w last, while the glm constructor takes w first, so Decode has to write `glm::quat(v[6], v[3], v[4], v[5])` and explain itself in a comment. If someone wrote `v[3], v[4], v[5], v[6]` there, it would compile, all values would still be finite, and every ghost would play back with a wrong orientation. No check in Decode could notice that.

I want one function per record that visits the fields in file order, and I want each operation to be a small callable handed to it. `WalkHeader` visits the recording time, the frame rate and the count. `WalkSample` visits the three position components, the four rotation components by name, and then the event. Encode passes a callable that appends a field, and Decode passes one that fills a field in. Since the components are addressed as `rotation.x` to `rotation.w`, the argument order of the glm constructor no longer matters.

I considered named offset constants instead. They would make `p + 16` easier to read, but Encode appends and has no use for offsets, so the order would still exist in two forms. Copying a packed struct is worse, because it would tie the bytes to the host's byte order and to the way glm arranges a quaternion in memory. PutLE and GetLE avoid exactly that by shifting, so I keep them as the only way between numbers and bytes.

The fields have three types: double, float and int32_t. PutLE and GetLE want unsigned types, so I need a mapping from a field type to the unsigned type of the same size. `Bits` does that with `std::conditional_t`, which is why `<type_traits>` comes in. The count now goes through `std::bit_cast` to uint32_t rather than a `static_cast`, and for an int32_t both give the same bit pattern.

The event needs some care, because `Frame` holds it as an int32_t while the file holds a float. `WalkSample` therefore takes the event as a separate float argument. Encode converts `frameEvent` to float before the walk, as it does now inside `slots`. Decode receives the float, checks its range and only then truncates it. Visiting `frameEvent` directly would write integer bits and change the stored format, which is not acceptable for saved recordings.

Reading moves a pointer instead of computing an offset for each sample. The `take` callable reads at `p` and advances it by the size of the field. After the header `p` has moved 8 + 8 + 4 = 20 bytes, and each sample moves it by eight floats, or 32 bytes, so it lands on the same addresses that `HEADER_SIZE + i * FRAME_BYTES` gives now. The callable has no bounds check of its own. It relies on the header size comparison before the first walk and on the comparison of the promised samples with the file size before the loop, so the header walk has to stay after the first and the sample loop after the second.

The finiteness check becomes a second walk over the sample that was just read. Today it loops over `v`, and the new form visits the same eight floats, so a value cannot be read without also being checked. It has to finish before the event range comparison, because a NaN event fails both range comparisons and would otherwise reach the conversion to int32_t. The pose is now stored in `out.frames` before it is checked, but both failure branches reset `out`, so a refused recording still leaves the output empty.

Take a sample with position (1, 2, 3), the identity rotation and event 4. Encode writes 1, 2, 3, 0, 0, 0, 1, 4 as floats today, and the 1 for w becomes the bytes 00 00 80 3F at offset 24 of the sample. Decode now finds it in `v[6]` and passes it first to the constructor. In the new form the walk reaches `rotation.w` as its seventh field in both directions, so the bytes and the decoded frame are the same as before.

For a refused input, take two samples where w of the second is NaN. Today the loop over `v` stops at k = 6 for i = 1, and the error reads "sample 1 holds a value that is not finite". With the walk, `finite` turns false at the same field, the text is identical, and `out` is reset before the return. A header count of -1 still becomes -1 as an int64_t, so the message about a negative sample count is also unaffected.

Sharing the order has one consequence for testing. If someone swaps two fields inside a walk, Encode and Decode swap together, and a round trip still succeeds even though existing recordings would be misread. The fuzz target encodes what it decoded and decodes it again, so it cannot catch this either. A test should therefore compare Encode's output for one sample with eight distinct values against literal bytes, and should decode a literal recording into expected components. A NaN placed in each of the eight positions in turn would pin down the check.

The signatures of Encode and Decode stay as they are, so GhostManager, the benchmark and the fuzz target need no change. The comment at the top of the file says that Decode walks the same order with GetLE, and it should now say where that order is kept. The remark about the glm constructor goes away together with the constructor call it explains.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pose samples into a byte string and back. Encode writes the header and then
- * eight floats a sample, building each number through PutLE. Decode walks the same order with
- * GetLE, but size, count, rate, time and sample values must pass its checks before the recording
+ * eight floats a sample, and Decode reads them back. Both take the order of the fields from
+ * WalkHeader and WalkSample, and convert each number through PutLE or GetLE. In Decode the size,
+ * count, rate, time and sample values must pass its checks before the recording
  * is accepted. A failed Decode leaves the output empty and a reason in the error string.
  */
 #include "framework/gameplay/ghosts/GhostFile.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace OVGameplay::GhostFile {
 
@@ -33,20 +35,39 @@
     return bits;
 }
 
-float GetFloat(const unsigned char* p) { return std::bit_cast<float>(GetLE<uint32_t>(p)); }
+// The unsigned type that PutLE and GetLE need for a field of type T, which has four or eight bytes.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+
+// The two walks below hold the order of the fields in the file. They call visit with each field in
+// turn, so the same walk serves to write the fields, to read them and to check them.
+template <class Num, class Count, class Visit>
+void WalkHeader(Num& recordingTime, Num& frameRate, Count& count, Visit visit) {
+    visit(recordingTime);
+    visit(frameRate);
+    visit(count);
+}
+
+// The event is a separate float because the file stores it as one, while Frame holds an integer.
+// F is const Frame when writing and Frame when reading.
+template <class F, class Event, class Visit>
+void WalkSample(F& f, Event& event, Visit visit) {
+    for (auto* v : {&f.position.x, &f.position.y, &f.position.z}) visit(*v);
+    for (auto* v : {&f.rotation.x, &f.rotation.y, &f.rotation.z, &f.rotation.w}) visit(*v);
+    visit(event);
+}
 
 }  // namespace
 
 std::string Encode(double recordingTime, double frameRate, const std::vector<Frame>& frames) {
     std::string out;
     out.reserve(HEADER_SIZE + FRAME_BYTES * frames.size());
-    PutLE(out, std::bit_cast<uint64_t>(recordingTime));
-    PutLE(out, std::bit_cast<uint64_t>(frameRate));
-    PutLE(out, static_cast<uint32_t>(static_cast<int32_t>(frames.size())));
+    const auto put = [&out]<class T>(T v) { PutLE(out, std::bit_cast<Bits<T>>(v)); };
+    const int32_t count = static_cast<int32_t>(frames.size());
+    WalkHeader(recordingTime, frameRate, count, put);
     for (const Frame& f : frames) {
-        const float slots[8] = {f.position.x, f.position.y, f.position.z, f.rotation.x, f.rotation.y, f.rotation.z,
-                                f.rotation.w, static_cast<float>(f.frameEvent)};
-        for (float v : slots) PutLE(out, std::bit_cast<uint32_t>(v));
+        const float event = static_cast<float>(f.frameEvent);
+        WalkSample(f, event, put);
     }
     return out;
 }
@@ -58,9 +79,17 @@
         return false;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const double recordingTime = std::bit_cast<double>(GetLE<uint64_t>(p));
-    const double frameRate = std::bit_cast<double>(GetLE<uint64_t>(p + 8));
-    const int64_t count = static_cast<int32_t>(GetLE<uint32_t>(p + 16));
+    // Reads the field at p and moves p past it. It does not look for the end of the bytes: the size
+    // is compared above for the header and below for the samples, before they are walked.
+    const auto take = [&p]<class T>(T& v) {
+        v = std::bit_cast<T>(GetLE<Bits<T>>(p));
+        p += sizeof(T);
+    };
+    double recordingTime = 0.0;
+    double frameRate = 0.0;
+    int32_t storedCount = 0;
+    WalkHeader(recordingTime, frameRate, storedCount, take);
+    const int64_t count = storedCount;
     if (count < 0) {
         error = "negative sample count " + std::to_string(count);
         return false;
@@ -87,28 +116,25 @@
     out.frameRate = rate;
     out.frames.resize(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        const unsigned char* s = p + HEADER_SIZE + static_cast<size_t>(i) * FRAME_BYTES;
-        float v[8];
-        for (int k = 0; k < 8; ++k) v[k] = GetFloat(s + 4 * k);
-        for (int k = 0; k < 8; ++k)
-            if (!std::isfinite(v[k])) {
-                error = "sample " + std::to_string(i) + " holds a value that is not finite";
-                out = {};
-                return false;
-            }
+        Frame& f = out.frames[static_cast<size_t>(i)];
+        float event = 0.f;
+        WalkSample(f, event, take);
+        bool finite = true;
+        WalkSample(f, event, [&finite](float v) { finite = finite && std::isfinite(v); });
+        if (!finite) {
+            error = "sample " + std::to_string(i) + " holds a value that is not finite";
+            out = {};
+            return false;
+        }
         // Truncation to int32 is defined only inside its range.
-        if (v[7] <= -2147483904.f || v[7] >= 2147483648.f) {
+        if (event <= -2147483904.f || event >= 2147483648.f) {
             error = "sample " + std::to_string(i) + " has an event value outside 32 bits";
             out = {};
             return false;
         }
-        Frame& f = out.frames[static_cast<size_t>(i)];
-        f.position = {v[0], v[1], v[2]};
-        // glm's constructor takes w first, while the file stores it last.
-        f.rotation = glm::quat(v[6], v[3], v[4], v[5]);
         // The fraction is dropped. -2147483648 itself passes the check above, because -2147483904
         // is the next float below it.
-        f.frameEvent = static_cast<int32_t>(v[7]);
+        f.frameEvent = static_cast<int32_t>(event);
     }
     return true;
 }
